In the print dialog, saving, deleting or restoring margin presets always throws the user back to the first preset in the list. Someone who saves new margins sees the edge fields change to a different preset's values and must look up the one just saved before printing, or prints with the wrong margins.

After a save, the saved preset should be chosen and applied. After a delete, it should be the preset that takes the deleted one's place, or the last one. After a restore, the previously chosen preset should stay if it still exists, otherwise the first. Loading the presets through bFunPrintLoadPresets should still start with the first preset.

The cause sits in bFunPrintLoadPresets. It does two jobs in one go: it reads the user's settings file into m_listMargins and refills m_presets, and then it sets the index to 0 and applies that first preset. SaveNewSettingsButtonClick, DeleteSettingsButtonClick and ResetButtonClick all end by calling it, so each of them inherits the jump to the first preset, whatever the user was working with. The comment in the save handler even states the consequence: the edge fields take the first preset's values, not the ones just saved.

Going to the first preset makes sense when the dialog is being set up, because no choice exists yet. It makes little sense after a button that concerns one particular preset. The save case is the worst one, since the margins the user has just tuned disappear from the fields, and a print started right then uses other margins.

The public signature of bFunPrintLoadPresets has to stay as it is. The code in print_dialog.cpp calls it without arguments, and giving it a parameter or adding a new member would mean changing the class declaration. So I keep it as the function that loads and applies the first preset, and I move only its reading half into a file-local function, readPresets, which takes the error stream, the list and the combo box. The order of the steps stays: clear the list, read, show the error and return false on failure, and only then clear and refill the box.

A simpler route would be to leave bFunPrintLoadPresets alone and select the right preset after it returns. That would apply two presets in a row, first the one at index 0 and then the wanted one. If applying a preset leaves anything untouched, for instance a paper box whose stored index is -1, something of the first preset could survive under the second. I would have to check that in applyPreset, and with the reading split off the question does not arise, because each handler applies its one choice directly.

The second file-local function, selectPreset, holds the rule for the choice. It looks for a name with findText, whose default match is exact and case-sensitive, and selects that row. If the name is absent, it selects a fallback row, bounded with qBound to the rows that exist. It returns false for an empty box, so that no handler tries to apply a preset when there is none. The handlers call MarginesyComboBoxChange themselves after a successful selection, because that slot is connected to the activated signal, which Qt emits for a user's choice and not for setCurrentIndex.

For saving, the wanted name is the one the preset was written under and the fallback is row 0. Take a list of Biuro and Dom, with the user saving Szkoła. Under the present lines the box is refilled with three names, index 0 is selected and the fields show Biuro's edges. Under the new lines findText returns 2, assuming the store appends the new row, and the fields show the edges of Szkoła, which are the ones the user had entered.

Deleting needs a position as well as a name, because the name is normally gone after the reload. I take the row before the delete, while the box still holds the old items. With A, B, C and D in the list, deleting C records row 2, and after the reload row 2 is D. Deleting D records row 3, the box then has 3 items, and qBound gives row 2, which is C. Today both cases end on A.

The row comes from findText(name) and not from currentIndex, and the reason is duplicate names. bFunMarginDeleteSettings deletes every preset of the given name, so if the file holds two of them and the second is selected, the current index would be one too high after the delete. The first occurrence has only surviving presets before it, so its row stays correct. When the box is empty, findText returns -1, and the lower bound of qBound turns that into 0 should the reload bring presets in.

A failed delete still shows its error and still reloads the list. Since selectPreset tries the name first, a preset that could not be deleted stays chosen, and its stored values are applied, so the user can try again without searching for it. If the delete failed because the name was already missing from the file, the fallback row applies just as after a successful delete.

For restoring, I remember the current name before the user's file is replaced. If the installed set contains that name, it stays chosen and its restored values fill the fields, which lets the user see what the restore did to the preset in use. If the name belonged to a preset of the user's own, there is no meaningful neighbour in the restored list, so the first preset is the sensible fallback, as today. When the restore itself fails, the handler returns before any reload, and that does not change. If the reload fails in any handler, readPresets shows the error and the box keeps its old items.

Tests should pin down the chosen name together with pageRect, because a correct combo box with wrong edge fields would be the more harmful mistake. The useful cases are a save into a list that already has other presets, a delete from the middle and from the end, a delete that removes two presets of one name, and a restore with a name that survives and one that does not. A direct call of bFunPrintLoadPresets should still select index 0. Any existing check that expects the first preset after one of the three buttons would have to be reviewed, since that outcome is what changes here.

@@ -9,19 +9,42 @@
 
 namespace morv {
 
+namespace {
+
 // Reads the presets from the user's own settings file (argument false; ResetButtonClick uses true
-// for the installed one), refills the combo box and applies the first preset. On a read failure
-// the list has been cleared already while the combo box keeps its old items.
-bool TFDrukuj::bFunPrintLoadPresets() {
-    const QString path = strFunGetSettingsFilePath(m_es, false);
-    m_listMargins.clear();
-    if (!bFunMarginReadData(m_es, path, m_listMargins)) {
-        showError(QStringLiteral("Błąd podczas próby uzyskania listy ustawień.\n\n") + m_es.text());
+// for the installed one) and refills the combo box; which preset is chosen then is the caller's
+// decision. On a read failure the list has been cleared already while the combo box keeps its old
+// items.
+bool readPresets(ErrorStream& es, MarginPresetList& list, QComboBox& box) {
+    const QString path = strFunGetSettingsFilePath(es, false);
+    list.clear();
+    if (!bFunMarginReadData(es, path, list)) {
+        showError(QStringLiteral("Błąd podczas próby uzyskania listy ustawień.\n\n") + es.text());
         return false;
     }
-    m_presets->clear();
-    for (const MarginPreset& p : std::as_const(m_listMargins))
-        m_presets->addItem(p.name);
+    box.clear();
+    for (const MarginPreset& p : std::as_const(list))
+        box.addItem(p.name);
+    return true;
+}
+
+// Selects the preset of that name or, when there is none, the one in fallbackRow, kept within the
+// rows that exist. False when the box holds no preset. The caller applies the selected preset.
+bool selectPreset(QComboBox& box, const QString& name, int fallbackRow) {
+    if (box.count() == 0)
+        return false;
+    const int row = box.findText(name);
+    box.setCurrentIndex(row >= 0 ? row : qBound(0, fallbackRow, box.count() - 1));
+    return true;
+}
+
+} // namespace
+
+// Reads the presets anew and applies the first one. The handlers that change the presets choose
+// another one after their reload, see selectPreset.
+bool TFDrukuj::bFunPrintLoadPresets() {
+    if (!readPresets(m_es, m_listMargins, *m_presets))
+        return false;
     if (m_presets->count() > 0) {
         m_presets->setCurrentIndex(0);
         // Called directly, so the first preset is applied even when changing the index does not
@@ -72,9 +95,10 @@
                   m_es.text());
         return;
     }
-    // The reload selects the first preset again, so the edge fields take that preset's values, not
-    // the ones just saved.
-    bFunPrintLoadPresets();
+    // The saved preset becomes the chosen one, so the edge fields keep showing the values just
+    // saved.
+    if (readPresets(m_es, m_listMargins, *m_presets) && selectPreset(*m_presets, name, 0))
+        MarginesyComboBoxChange();
 }
 
 void TFDrukuj::DeleteSettingsButtonClick() {
@@ -83,16 +107,22 @@
                                QStringLiteral(" ?"),
                            QStringLiteral("Kasowanie")))
         return;
+    // The first row of that name, not the current one: every preset of the name is deleted, and
+    // only the rows before the first of them keep their places.
+    const int row = m_presets->findText(name);
     // The error shows no stream text. The list is reloaded whether or not the delete succeeded.
     if (!bFunMarginDeleteSettings(m_es, strFunGetSettingsFilePath(m_es, false), name))
         showError(QStringLiteral("Błąd podczas próby kasowania ustawień marginesów."));
-    bFunPrintLoadPresets();
+    // A preset that is still there stays chosen; otherwise the one that took its place is.
+    if (readPresets(m_es, m_listMargins, *m_presets) && selectPreset(*m_presets, name, row))
+        MarginesyComboBoxChange();
 }
 
 void TFDrukuj::ResetButtonClick() {
     if (!askYesNoDefaultNo(QStringLiteral("Czy na pewno chcesz przywrócić oryginalne ustawienia ?"),
                            QStringLiteral("Przywracanie")))
         return;
+    const QString name = m_presets->currentText();
     const QString installed = strFunGetSettingsFilePath(m_es, true);
     const QString own = strFunGetSettingsFilePath(m_es, false);
     // The installed file and the user's own file are passed in that order.
@@ -101,7 +131,10 @@
                   m_es.text());
         return;
     }
-    bFunPrintLoadPresets();
+    // The chosen preset stays chosen, with its restored values, when the installed set has it;
+    // otherwise the first one is.
+    if (readPresets(m_es, m_listMargins, *m_presets) && selectPreset(*m_presets, name, 0))
+        MarginesyComboBoxChange();
 }
 
 } // namespace morv
